The catalogue page fixture puts limits on tests that have nothing to do with the page. AddPackages formats each address into a 128-character buffer and ignores overflow. A second AddCategories call relabels the tabs of the first and leaves its own tabs unlabelled. The page markup doubles as a format string, so a plain percent sign in it would break it. AddPackages should hand on whole addresses, AddCategories should work when called repeatedly, and the markup should be plain text. Tests that use the fixture today must get the same page, packages and tabs as before.

The fixture makes three kinds of scenery for a test: the page's markup, the packages and the category tabs. Each of them carries a condition that comes from how the fixture is written and not from the page under test. The comments beside the code admit these conditions, which shows that they are known, but a comment does not stop a test author from breaking one. I want to remove the conditions, so that the comments no longer have to warn about them.

The first condition is in AddPackages. It writes the name into a `wchar_t` array of 32 and the address into one of 128, both through `swprintf`, and it looks at neither return value. The name is two characters and a number, so it always fits. The address starts with `urlBase`, which the caller chooses, so its length is open. When it does not fit, `swprintf` reports an error that nobody reads, and AddPackage still gets whatever the array holds.

Suppose `urlBase` has 130 characters and `firstId` is 7. The full address is 130 characters, the digit 7 and ".exe", which makes 135 characters, or 136 with the terminator. That exceeds 128, so the present code cannot pass it on. A test would then probably fail later, at a download or at a comparison of addresses, far away from the cause. With string concatenation, AddPackage receives all 135 characters.

A larger array would only move the limit, and checking the return value would still leave a limit that the test has no reason to know about. AddPackage already takes `const std::wstring&` for both texts, so building `std::wstring` values is the direct way and also saves a conversion. `std::to_wstring` gives the same decimal digits as "%d" does. With `firstId` 7 and a count of 2, the names are still 软件7 and 软件8, and the addresses still end in "7.exe" and "8.exe".

One thing I cannot promise from here is what happens to a very long address after AddPackage. MakeRecord turns the strings into a SoftRecord, and that record may well have a fixed field of its own, which still has to be checked before a test relies on a particular length. My claim is therefore limited to this: the fixture hands the whole address on.

The second condition is in AddCategories. Each pass loads the tab template, which appends a tab, and then fetches the tab to fill by `i`, the index within the vector. That index equals the tab's position only if the strip was empty when the call began. A first call on the fixture's strip works because its `tabctrl` starts without tabs, but a second call is wrong without any sign of it.

For example, a test adds 甲 and 乙 in one call and later 丙 with 5 packages in another. In the second call the template appends a tab at index 2, but `i` is 0, so `GetTabItem(0)` returns the tab of 甲. Its title, id and count are overwritten with those of 丙, and the tab at index 2 keeps what the template gave it. If I read `GetTabCount()` just before the load, I get 2, which is the index that the appended tab is about to take. 甲 and 乙 then stay as they were, and 丙 gets its own tab.

I considered remembering an offset in the fixture, but that would duplicate a number that the strip already keeps, and it would go stale as soon as a test deleted a tab. Computing the start once before the loop would also work for a template with one tab. Asking in each pass is as short, and it keeps the index beside the load that it belongs to. For the callers that pass all their categories at once, the count runs 0, 1, 2 and so on, just as `i` does. The `continue` for a missing item stays as it is.

The third condition is in the markup. `kPage` is one long literal with a "%s" in the middle, and `PageXml` passes it to `Format` as the format string. Today it contains no other percent sign, so it works. However, the natural way to extend this page is to copy more of the skin into it, and a title such as "100%" would then be read as the start of a conversion. The present comment asks the author to double the sign, which makes the copy differ from the skin.

I prefer to end the literal at the opening tag of the "treasury.pages" layout and to append everything after it with `+=`. The literal is then only ever copied, and a percent sign in it stands for itself. `Format` remains in one place, for a single button element, where the format is short and the name, width and title are arguments.

That single button element also removes a repetition. "soft.pageup", the numbered buttons and "soft.pagedown" have the same attributes in the same order and differ only in name, width and title. One function can write them all, with width 54 for the two outer buttons and 26 for the numbered ones. I keep the attribute order, the height of 26 and the "mouseldown" report, so the finished XML is the same text, character for character, as today. That matters because the tests check which buttons are shown and press them by name.

The number ten appears twice, once where the buttons are written and once where `ShownPageButtons` looks them up. The two loops must agree, since a button that was created but not looked up would be missing from the result without any error. A shared constant ties them together. It is not a setting to play with, because the handler documents its page buttons as "1" to "10", so the value stays 10. The lookup can also drop its small name array in favour of `std::to_wstring`, whose temporary lives until the `Control` call has returned. After that nothing here uses `swprintf`, so `<string>` takes the place of `<cwchar>`.

The comment above `PageXml` needs attention as well. It describes how the whole `TreasuryPage` fixture is used, including the order of adding categories and selecting a tab, but it sits on a helper that only returns text. I move it to the constructor and correct it, because it speaks of a template with ten numbered buttons and should say that categories may come in several calls. No signature changes, so the page tests, the download tests and the benchmark compile as they do now.

The existing page tests already guard the unchanged part, since they compare the shown page buttons, the row counts and the buttons of a row. A later test should pin down the new freedom by calling AddCategories twice and checking the title, `nItemData1` and `nItemData2` of every tab, including the first. A second one could give AddPackages a base of more than 128 characters and compare `downloadUrl` with the expected address, once the capacity of the record is confirmed.

@@ -1,14 +1,19 @@
 // What the catalogue page tests share (see TreasuryFixture.h).
 #include "TreasuryFixture.h"
 
-#include <cwchar>
+#include <string>
 
 namespace treasury {
 
 namespace {
 
-// The catalogue page of the main window's skin, the parts the handler finds by name.
-const wchar_t kPage[] =
+// The numbered page buttons are named and titled "1" to this number.
+constexpr int kPageButtonCount = 10;
+
+// The catalogue page of the main window's skin, the parts the handler finds by name, up to the
+// opening of the layout that PageXml fills with the page buttons. It is joined as plain text and
+// is no format string, so a percent sign in it stands for itself.
+const wchar_t kPageHead[] =
     L"<div name=\"tab.treasury\" pos=\"0,0,-0,-0\">"
     L"<tabctrl name=\"tabctrl.controls\" pos=\"0,0,-56,-44\" tab-width=\"60\" tab-height=\"36\"/>"
     L"<imgbtn name=\"button.pageup\" pos=\"-52,6,+24,+24\" duimsg=\"mouseldown\"/>"
@@ -18,28 +23,34 @@
     L"<item title=\"score\" value=\"1\"/><item title=\"name\" value=\"2\"/><item title=\"date\" value=\"4\"/>"
     L"<item title=\"other\" value=\"9\"/><item title=\"none\" value=\"\"/>"
     L"</combobox>"
-    L"<layout name=\"treasury.pages\" pos=\"|-230,-38,|230,-10\" type=\"horizontal\" gap=\"4\">"
-    L"<button name=\"soft.pageup\" width=\"54\" height=\"26\" title=\"up\" duimsg=\"mouseldown\"/>"
-    L"%s"
-    L"<button name=\"soft.pagedown\" width=\"54\" height=\"26\" title=\"down\" duimsg=\"mouseldown\"/>"
-    L"</layout></div>";
+    L"<layout name=\"treasury.pages\" pos=\"|-230,-38,|230,-10\" type=\"horizontal\" gap=\"4\">";
 
-// Puts the catalogue page alone into a small test dialog and drives its handler by direct calls
-// instead of a message loop. The page's markup is built from a template with ten numbered buttons,
-// and the constructor binds the handler to it. A test first adds categories, then selects a tab,
-// which also renders the page so that row controls have positions to be clicked at. The row
-// helpers look up the current grid on each call, so they follow a change of tab or page.
+// One button of the "treasury.pages" layout. They all have the same height and report the press
+// itself.
+CString PagerButton(const CString& name, int width, const CString& title) {
+  CString button;
+  button.Format(L"<button name=\"%s\" width=\"%d\" height=\"26\" title=\"%s\" duimsg=\"mouseldown\"/>",
+                name.GetString(), width, title.GetString());
+  return button;
+}
+
+// The content of that layout: the numbered buttons between the two that change the group.
+CString PagerButtons() {
+  CString buttons = PagerButton(L"soft.pageup", 54, L"up");
+  for (int k = 1; k <= kPageButtonCount; ++k) {
+    const CString number = std::to_wstring(k).c_str();
+    buttons += PagerButton(number, 26, number);
+  }
+  buttons += PagerButton(L"soft.pagedown", 54, L"down");
+  return buttons;
+}
+
+// The whole dialog: a body that holds the catalogue page and nothing else.
 CString PageXml() {
-  CString buttons;
-  for (int k = 1; k <= 10; ++k)
-    buttons.AppendFormat(L"<button name=\"%d\" width=\"26\" height=\"26\" title=\"%d\" duimsg=\"mouseldown\"/>", k, k);
-  CString page;
-  // The template is itself the format string, so a percent sign added to its markup would have to
-  // be doubled.
-  page.Format(kPage, buttons.GetString());
-  CString xml;
-  xml.Format(L"<?xml version=\"1.0\"?><dlg width=\"960\" height=\"560\" crbk=\"FFFFFF\"><body>%s</body></dlg>",
-             page.GetString());
+  CString xml = L"<?xml version=\"1.0\"?><dlg width=\"960\" height=\"560\" crbk=\"FFFFFF\"><body>";
+  xml += kPageHead;
+  xml += PagerButtons();
+  xml += L"</layout></div></body></dlg>";
   return xml;
 }
 
@@ -54,31 +65,35 @@
 }
 
 // Ids, names and addresses count up together: with firstId 7 and count 2, the packages are 软件7
-// with "7.exe" behind urlBase and 软件8 with "8.exe". The whole address has to fit into 128
-// characters with its terminator.
+// with "7.exe" behind urlBase and 软件8 with "8.exe". The address is handed on whole, however long
+// urlBase is.
 void AddPackages(int count, int firstId, const std::wstring& urlBase) {
   for (int i = 0; i < count; ++i) {
-    wchar_t name[32], url[128];
-    swprintf(name, 32, L"软件%d", firstId + i);
-    swprintf(url, 128, L"%s%d.exe", urlBase.c_str(), firstId + i);
-    AddPackage(firstId + i, name, url);
+    const std::wstring number = std::to_wstring(firstId + i);
+    AddPackage(firstId + i, L"软件" + number, urlBase + number + L".exe");
   }
 }
 
+// Puts the catalogue page alone into a small test dialog and drives its handler by direct calls
+// instead of a message loop. The constructor builds the page's markup and binds the handler to it.
+// A test first adds categories, in one call or several, then selects a tab, which also renders the
+// page so that row controls have positions to be clicked at. The row helpers look up the current
+// grid on each call, so they follow a change of tab or page.
 TreasuryPage::TreasuryPage() : TestDialog(PageXml()) { handler = Bind<CDuiHandlerDuiTreasury>(L"tab.treasury"); }
 
 void TreasuryPage::AddCategories(const std::vector<Category>& categories) {
   CDuiTabCtrl* strip = Strip();
-  for (size_t i = 0; i < categories.size(); ++i) {
+  for (const Category& category : categories) {
+    // The template's tab is appended behind those already there, so the count before the load is
+    // its index, whatever earlier calls have added.
+    const int index = strip->GetTabCount();
     strip->LoadTabsFromXml(TREASURY_TAB_TEMPLATE);
-    // The tab is found by i, which starts at 0 on each call, so all categories belong in one call
-    // on a strip that has no tabs yet.
-    TabItem* item = strip->GetTabItem(static_cast<int>(i));
+    TabItem* item = strip->GetTabItem(index);
     if (!item) continue;
-    item->strTitle = categories[i].title.c_str();
+    item->strTitle = category.title.c_str();
     item->nImageIndex = 0;
-    item->nItemData1 = categories[i].id;
-    item->nItemData2 = categories[i].packages;
+    item->nItemData1 = category.id;
+    item->nItemData2 = category.packages;
   }
 }
 
@@ -115,12 +130,10 @@
 
 std::vector<std::wstring> TreasuryPage::ShownPageButtons() {
   std::vector<std::wstring> shown;
-  for (int k = 1; k <= 10; ++k) {
-    wchar_t name[8];
-    swprintf(name, 8, L"%d", k);
-    auto* button = dynamic_cast<CControlBaseFont*>(Control(name));
+  for (int k = 1; k <= kPageButtonCount; ++k) {
+    auto* button = dynamic_cast<CControlBaseFont*>(Control(std::to_wstring(k).c_str()));
     // The button is looked up by name but reported by title, so the result shows what the user
-    // would read, in the order of the names 1 to 10.
+    // would read, in the order of the numbers in the names.
     if (button && !button->IsHidden()) shown.push_back(button->GetTitle().GetString());
   }
   return shown;
